Opening a file with a lock can hand back the wrong file. If another program replaces or deletes the file after it is opened but before it is locked, the caller gets a lock on a file the name no longer leads to, and its writes are lost. Creating a file with a shared lock can also return it with no lock at all. A locked open should return the file that its name leads to once the lock is held. It should report the file as locked if the name keeps moving or the shared lock is lost. Failure to examine an opened file should be an error.

File::open does its work in two steps that the operating system does not join. It calls ::open on the path, which fixes the inode, and later it calls ::flock on the descriptor. Between these two calls the name is free to move. Once flock succeeds, the present code goes straight on to the optional truncation and then fills in a File. Nothing asks whether path still leads to the inode that was just locked.

That matters because this engine replaces files by renaming. The order code calls replaceFile(tmp, cdxPath), and the pack journal is removed with removeFile(jnl). So a name moving to a new inode, or vanishing, is part of normal operation and not an exotic event. An opener that arrives at the wrong moment holds a descriptor on the old inode, and as soon as the previous owner closes that inode, its lock is there for the taking.

Take an example with a path QB.CDX that leads to inode 41. Program A calls File::open with ReadWrite and Exclusive, and its ::open returns a descriptor on inode 41. Program B, which holds the lock on inode 41, renames a rebuilt file with inode 57 over QB.CDX and closes everything. Now A's flock on inode 41 succeeds. Under the present lines A receives a File whose path_ says QB.CDX but whose fd_ is inode 41. Its writes succeed and disappear when it closes the file, while another program can lock inode 57 exclusively at the same time.

With the new lines, A locks inode 41 and then calls leadsTo, which runs stat on QB.CDX and gets inode 57. The ids differ, so the loop continues, the File that owns the descriptor on inode 41 is destroyed, and the second try opens inode 57. If that file is free, A locks it, leadsTo agrees, and A gets the real file. If B still has it locked, A gets the usual Locked error saying the file is in use.

The same gap exists for CreateNew. Suppose the name is deleted after ::open and before flock. Today the code locks and empties an inode with no name, and the caller writes a file that nobody will ever find. In the new code, stat fails, leadsTo returns false, and the next try opens again with O_CREAT, so the name exists once more. For CreateNew the check has to come before ftruncate. An inode that has lost this name may have been renamed to some other name, and emptying it there would destroy data the caller never asked to touch.

The check also has to come after the lock and not before it, since a check made earlier leaves the same window open. Once the lock is held, an opener that follows the rule of locking a file before replacing it cannot move the name away. A program that renames without taking the lock is still free to do so, but no check inside open can prevent that.

I consider locking a separate file next to the data file, whose name never moves, and reject it. It would leave extra files in users' folders, and it would not exclude programs that lock the data file itself. Comparing device and inode after the lock needs neither, and it is the same notion of identity that the handover already uses to find a held file. For that reason I give this identity one type, FileId, and let HeldFile, takeHeld, Handover::add and leadsTo share it, so that the handover and the new check cannot drift apart on what counts as the same file.

The handover has to keep working as it does now. When a lock is wanted and the mode is not CreateNew, takeHeld is still consulted before any flock, because flocking a second descriptor of a held file would conflict with the held lock. A held file is still returned with the lock it already has, and only path_ and writable_ are set. The retry helps here too. If the first try lands on the old inode, the second one opens the renamed file and can find it among the held ones.

There is a second way to end up without the promised lock. After emptying a CreateNew file for a caller who wants Shared, the present code calls ::flock(fd, LOCK_SH | LOCK_NB) and ignores the result. Converting a flock lock is not guaranteed to be atomic. The exclusive lock can be dropped first, another opener can take the file, and the conversion then fails. Today the caller is handed a File with no lock and no sign of it. Routing this conversion through lockNow turns it into the same Locked error as any other refused lock. By then the file is already empty, which is unavoidable, because emptying it has to happen under the exclusive lock.

The loop needs an end. A name that moves a hundred times in a row between open and lock is not a normal race, so after openTries rounds the function throws a Locked error saying that the file keeps being replaced. Locked is the code that fits best, since from the caller's side another opener is in the way. A retry happens only when the name has really moved. A lock that is refused is still reported at once, which is what the header promises.

I also change who owns the descriptor. The present code closes fd by hand on each failure path and saves errno around the close so that sysMessage reads the right value. With a loop there would be one more exit to get right. Putting the descriptor into a File straight after ::open means that continue and every throw close it through the destructor. The message is built before the stack unwinds, so errno needs no saving, and the comment above sysMessage has to change because it describes callers that save and restore it.

The fstat on the fresh descriptor now has to succeed. At present a failure there is ignored and st stays all zeros, which would make the identity check fail on every round and end in a misleading Locked error. It therefore throws an Io error with the wording Cannot examine, which Handover::add already uses. This also applies to an open without a lock, which is a small difference but an honest one, since the folder check depends on the same call. An open with LockMode::None in any mode but CreateNew otherwise returns straight after the folder check, without comparing names, because it makes no promise about other openers.

In the ordinary case the cost is one extra stat per locked open, which is negligible next to the open and flock. On a file system that reports different inode numbers for the same file through stat and fstat, the check would never agree and a locked open would end in the Locked error. The handover matching depends on stable inodes too, so I accept that dependency.

A test can pin this down with two threads on one path. One thread repeatedly opens the file exclusively, writes a sibling holding the next number and calls replaceFile. The other opens the path exclusively, retrying on Locked, and compares what it reads through that File with what a second open with LockMode::None reads. The two must always agree while the lock is held. Sequential cases should pin the rest: CreateNew with Shared still lets a second Shared open in and refuses an Exclusive one, a missing file still gives NotFound, and a folder still gives the Io error. The lost conversion is hard to provoke on purpose, so I would rely on reading the code there.

@@ -60,8 +60,8 @@
     }
 }
 
-// The reason is read from errno at the moment of the call, so callers that make other system calls
-// first (such as close) save and restore errno before calling this.
+// The reason is read from errno at the moment of the call, so no other system call (such as close)
+// may come between the failed one and this.
 std::string sysMessage(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + reasonOf(errno);
 }
@@ -216,12 +216,28 @@
 }  // namespace fault
 
 namespace {
+// Which file it is, whatever name reaches it: both numbers stay the same through a rename.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+FileId idOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether path leads to that file at this moment; a name that leads nowhere does not.
+bool leadsTo(const std::string& path, const FileId& id) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && idOf(st) == id;
+}
+
 // The files of the live handover, found by device and inode whatever name reaches them.
 struct HeldFile {
     // The file is matched by device and inode, not by name, so it is still found after a rename
     // gives it a new name.
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     File file;
 };
 std::mutex heldMutex;
@@ -230,11 +246,11 @@
 
 // A matching entry is removed as it is handed out, so each held file goes to at most one opener;
 // later opens of that name get a fresh descriptor.
-bool takeHeld(const struct stat& st, File& out) {
+bool takeHeld(const FileId& id, File& out) {
     std::lock_guard<std::mutex> g(heldMutex);
     if (!heldFiles) return false;
     for (auto it = heldFiles->begin(); it != heldFiles->end(); ++it) {
-        if (it->dev == st.st_dev && it->ino == st.st_ino) {
+        if (it->id == id) {
             out = std::move(it->file);
             heldFiles->erase(it);
             return true;
@@ -270,7 +286,7 @@
     struct stat st {};
     if (::fstat(file.fd_, &st) != 0) fail(ErrorCode::Io, sysMessage("Cannot examine", file.path()));
     std::lock_guard<std::mutex> g(heldMutex);
-    heldFiles->push_back(HeldFile{st.st_dev, st.st_ino, std::move(file)});
+    heldFiles->push_back(HeldFile{idOf(st), std::move(file)});
 }
 
 std::string realPathOf(const std::string& path) {
@@ -310,7 +326,33 @@
     return *this;
 }
 
-File File::open(const std::string& path, OpenMode mode, LockMode lock) {
+namespace {
+// File::open gives up after finding this many times that the name has moved to another file.
+constexpr int openTries = 100;
+
+// Takes the lock at once or throws. flock locks belong to the open file description, so a second
+// open in this same process conflicts too, which is what exclusive use promises.
+void lockNow(int fd, const std::string& path, LockMode lock) {
+    int op = (lock == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (::flock(fd, op) == 0) return;
+    if (errno == EWOULDBLOCK)
+        fail(ErrorCode::Locked, "File " + path + " is in use by another program or user");
+    fail(ErrorCode::Io, sysMessage("Cannot lock", path));
+}
+
+// Empties a file that is locked exclusively, then lowers the lock to what the caller asked for.
+// flock may drop the old lock before it takes the shared one, so another opener can get in
+// between; lockNow then throws.
+void emptyLocked(int fd, const std::string& path, LockMode lock) {
+    if (::ftruncate(fd, 0) != 0) fail(ErrorCode::Io, sysMessage("Cannot empty", path));
+    if (lock == LockMode::None)
+        ::flock(fd, LOCK_UN);
+    else if (lock == LockMode::Shared)
+        lockNow(fd, path, LockMode::Shared);
+}
+
+// Opens what path leads to at this moment, without a lock.
+int openDescriptor(const std::string& path, OpenMode mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
         case OpenMode::ReadOnly:
@@ -334,60 +376,43 @@
             fail(ErrorCode::Locked, sysMessage("Cannot open", path));
         fail(ErrorCode::Io, sysMessage("Cannot open", path));
     }
-    struct stat st {};
-    // Opening a folder read-only succeeds on POSIX, so folders are refused here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(ErrorCode::Io, "Cannot open " + path + ": it is a folder");
-    }
-    File held;
-    // A held file is returned with the lock it already had, whatever lock was asked for; only its
-    // path and writability change. CreateNew never takes a held file, because it would truncate a
-    // file in use.
-    if (lock != LockMode::None && mode != OpenMode::CreateNew && takeHeld(st, held)) {
-        ::close(fd);
-        held.path_ = path;
-        held.writable_ = mode != OpenMode::ReadOnly;
-        return held;
-    }
+    return fd;
+}
+}  // namespace
+
+File File::open(const std::string& path, OpenMode mode, LockMode lock) {
     // A file about to be emptied must not be in use by anyone, whatever lock is asked for.
-    LockMode take = mode == OpenMode::CreateNew ? LockMode::Exclusive : lock;
-    if (take != LockMode::None) {
-        // flock locks belong to the open file description, so a second open in this same
-        // process conflicts too, which is what exclusive use promises.
-        int op = (take == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, op) != 0) {
-            // close may change errno, and sysMessage reads errno, so the error is saved across the
-            // close.
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            if (err == EWOULDBLOCK)
-                fail(ErrorCode::Locked, "File " + path + " is in use by another program or user");
-            fail(ErrorCode::Io, sysMessage("Cannot lock", path));
+    const LockMode take = mode == OpenMode::CreateNew ? LockMode::Exclusive : lock;
+    for (int i = 0; i < openTries; ++i) {
+        // f owns the descriptor at once, so a throw or another try closes it.
+        File f;
+        f.fd_ = openDescriptor(path, mode);
+        f.writable_ = mode != OpenMode::ReadOnly;
+        f.path_ = path;
+        struct stat st {};
+        if (::fstat(f.fd_, &st) != 0) fail(ErrorCode::Io, sysMessage("Cannot examine", path));
+        // Opening a folder read-only succeeds on POSIX, so folders are refused here.
+        if (S_ISDIR(st.st_mode)) fail(ErrorCode::Io, "Cannot open " + path + ": it is a folder");
+        if (take == LockMode::None) return f;
+        File held;
+        // A held file is returned with the lock it already had, whatever lock was asked for; only
+        // its path and writability change. CreateNew never takes a held file, because it would
+        // truncate a file in use.
+        if (mode != OpenMode::CreateNew && takeHeld(idOf(st), held)) {
+            held.path_ = path;
+            held.writable_ = f.writable_;
+            return held;
         }
-    }
-    // Truncation happens only after the exclusive lock is held, so nobody who has the file open
-    // sees it emptied.
-    if (mode == OpenMode::CreateNew) {
-        if (::ftruncate(fd, 0) != 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            fail(ErrorCode::Io, sysMessage("Cannot empty", path));
-        }
-        // After emptying, the exclusive lock is lowered to what the caller asked for: released for
-        // None, converted to shared for Shared, and kept for Exclusive.
-        if (lock == LockMode::None)
-            ::flock(fd, LOCK_UN);
-        else if (lock == LockMode::Shared)
-            ::flock(fd, LOCK_SH | LOCK_NB);
-    }
-    File f;
-    f.fd_ = fd;
-    f.writable_ = mode != OpenMode::ReadOnly;
-    f.path_ = path;
-    return f;
+        lockNow(f.fd_, path, take);
+        // The file may have been replaced or deleted between the open and the lock. The lock then
+        // guards a file that the name no longer leads to, so the name is followed again.
+        if (!leadsTo(path, idOf(st))) continue;
+        // Truncation happens only after the exclusive lock is held, so nobody who has the file
+        // open sees it emptied.
+        if (mode == OpenMode::CreateNew) emptyLocked(f.fd_, path, lock);
+        return f;
+    }
+    fail(ErrorCode::Locked, "File " + path + " keeps being replaced by another program or user");
 }
 
 File File::scratch(const std::string& folder) {
